In the CSV reader, the rules for what ends a cell or a record are written out several times. The byte loop handles a comma, carriage return or line feed after a closing quote separately from the same byte after plain text. Each caller that ends a cell must also remember to reset the parser state itself. A change to one copy can easily miss another, and quoted and unquoted cells would then drift apart. Please state these rules once. Records, statuses, line numbers and error texts must stay exactly as they are.

The byte loop in `Next` dispatches on `state_`, and three of its cases know how a record ends. The case for `kCellStart` and `kUnquoted` calls `EndRow` with `false` on a line feed, `kQuoteInQuoted` does the same, and `kCarriageReturn` calls it with `true`. The comma is also handled twice, with the same two statements, and so is the move to `kCarriageReturn`. Nothing distinguishes these copies: once a quoted cell is closed, a separator means exactly what it means after plain text.

The second repetition concerns `EndCell`. It records the end of the cell and appends the separator, but it leaves `state_` alone, so each caller sets `State::kCellStart` afterwards. `EndRow`, `EndOfInput` and both comma branches in `Next` do this. Since the state after a finished cell is always `kCellStart`, the assignment belongs in `EndCell`, where a caller cannot forget it.

For the line feed, I test once, just before the switch: if `c` is a line feed and `state_` is not `kQuoted`, the record ends. The last argument of `EndRow` becomes `state_ == State::kCarriageReturn`, which yields the same `true` or `false` that the separate cases pass today. It is evaluated before `EndRow` runs, so the state reset that now happens inside `EndCell` cannot disturb it. A line feed inside quotes still goes to the `kQuoted` case, because there it is cell text.

For the comma and the carriage return, I put the `kQuoteInQuoted` case directly above the case for unquoted text and let it fall through. It first deals with what is peculiar to it: a second quote is an escaped quote, and any byte other than a comma or a carriage return is the fault "text after the closing quote of a cell". What remains gets the shared treatment. The shared case also sets `inRow_` to true and `row.blank_` to false, but the opening quote has already passed through those same assignments, so repeating them changes nothing.

I considered moving the comma and the carriage return in front of the switch as well. Unlike the line feed, they do not return: the loop goes on to the `RecordBytes(p) > maxRecordBytes_` check below the switch. Handling them early would need either a second copy of that check or another level of nesting around the switch, so the fallthrough is simpler. A new member function would mean changing the class declaration, which this small cleanup does not justify. The `kCarriageReturn` case stays as a bare `break`, so that the switch still names that state. It is never reached, because a line feed has returned by then and any other byte after a carriage return is refused at the top of the loop.

Take the input `"a",b` followed by a line feed. At the comma the state is `kQuoteInQuoted`. Today that case's own branch calls `EndCell` and sets `kCellStart`; with the new lines the comma passes the fault test, falls through, and `EndCell` does both. The line feed after `b` arrives in `kUnquoted` and calls `EndRow` with `false` either way. The result is one `kRow` with the cells `a` and `b`.

Now take `"a"` followed by a carriage return and a line feed. The carriage return moves the state from `kQuoteInQuoted` to `kCarriageReturn` in both versions. The line feed then calls `EndRow` with `true`, today from the `kCarriageReturn` case and afterwards from the test before the switch. For `"a"x`, the `x` is still refused with the same text and with the fault at `p - 1`, since the test for it comes before the fallthrough.

The program's processing code switches on the status that `Next` returns, so the sequence of statuses is what must not move. Tests should pin down quoted and unquoted last cells with both kinds of line end, a doubled quote, a line feed inside quotes, text after a closing quote, and a final record without a line end. Feeding the same inputs one byte at a time is worthwhile too, because the state then has to survive between chunks. A long record whose quoted cell ends in a carriage return and line feed would check the argument given to `EndRow`.

@@ -135,9 +135,11 @@
   return runEnd;
 }
 
+// Closes the cell read so far; whatever comes next starts a new one.
 void CsvReader::EndCell(CsvRow& row) {
   row.EndCellAt(row.text_.size());
   row.text_.push_back(CsvRow::kSeparator);
+  state_ = State::kCellStart;
 }
 
 // The bytes of the current record read so far, up to p; a carriage return that
@@ -175,7 +177,6 @@
 CsvReader::Status CsvReader::EndRow(CsvRow& row, const char* rest, const char* end, bool afterCarriageReturn) {
   EndCell(row);
   ++line_;
-  state_ = State::kCellStart;
   inRow_ = false;
   chunk_ = std::string_view(rest, static_cast<std::size_t>(end - rest));
   if (!passThrough_) return Status::kRow;
@@ -224,7 +225,6 @@
   // The last record has no line end; kEnd comes on the next call.
   EndCell(row);
   inRow_ = false;
-  state_ = State::kCellStart;
   if (!passThrough_) return Status::kRow;
   passThrough_ = false;
   longRecordCells_ = passedCells_ + row.cells_;
@@ -260,10 +260,22 @@
     }
 
     ++p;
+    // Outside quotes a line feed ends the record, whatever came before it.
+    if (c == '\n' && state_ != State::kQuoted)
+      return EndRow(row, p, end, state_ == State::kCarriageReturn);
+
     switch (state_) {
+      case State::kQuoteInQuoted:
+        if (c == '"') {
+          row.text_.push_back('"');
+          state_ = State::kQuoted;
+          break;
+        }
+        if (c != ',' && c != '\r') return FailAt(p - 1, "text after the closing quote of a cell");
+        [[fallthrough]];  // the quotes are closed: the cell ends like an unquoted one
+
       case State::kCellStart:
       case State::kUnquoted:
-        if (c == '\n') return EndRow(row, p, end, false);
         inRow_ = true;
         if (c == '\r') {
           state_ = State::kCarriageReturn;
@@ -272,7 +284,6 @@
         row.blank_ = false;
         if (c == ',') {
           EndCell(row);
-          state_ = State::kCellStart;
         } else if (c == '"') {
           if (state_ == State::kUnquoted) return FailAt(p - 1, "quote inside an unquoted cell");
           state_ = State::kQuoted;
@@ -290,24 +301,8 @@
         else row.text_.push_back(c);
         break;
 
-      case State::kQuoteInQuoted:
-        if (c == '"') {
-          row.text_.push_back('"');
-          state_ = State::kQuoted;
-        } else if (c == ',') {
-          EndCell(row);
-          state_ = State::kCellStart;
-        } else if (c == '\r') {
-          state_ = State::kCarriageReturn;
-        } else if (c == '\n') {
-          return EndRow(row, p, end, false);
-        } else {
-          return FailAt(p - 1, "text after the closing quote of a cell");
-        }
+      case State::kCarriageReturn:  // not reached: a line feed has returned, any other byte has failed
         break;
-
-      case State::kCarriageReturn:  // c is the line feed
-        return EndRow(row, p, end, true);
     }
 
     if (!passThrough_ && RecordBytes(p) > maxRecordBytes_) return StartPassThrough(row, p, end);
